The test for copying and removing pages claims more than it checks. It says that page 2 of the source file is put before page 1, but both source pages look the same and only page counts are compared. A copy of the wrong page, a copy in the wrong place or the removal of the wrong page would pass unnoticed. The test should establish from the saved documents which pages are there and in what order. It should also show that closing with `--discard` leaves the last saved file as it was, and that unsaved changes still block a plain close.

The test is called `PagesCountFromOneAndCopiesGoWhereAsked`, but nothing in it looks at where a copy goes. The source file comes from `PdfBuilder::withPages(2)`, which gives both pages the same `/MediaBox [0 0 612 792]` and no content. After each `insert-pages` or `remove-page` the test asks only for `pages`, which is a number. The comment "four pages, the first of them the copy" therefore has one half that is checked and one half that is not.

A concrete case shows the gap. Call the new document's own page B, and suppose it holds B and the two copied pages when `insert-pages` runs with `2`, `1` and `--at 1`. The right result has source page 2 in front of those three pages. If the program ignored `--at` and appended the copy, or copied source page 1 instead, `pages(fresh)` would still be 4. Removing page 3 instead of page 2 would likewise still leave 3. The present assertions accept all of these outcomes.

The first thing I need is pages that can be told apart. Text on the pages would need fonts and content streams, whereas a media box needs neither. I keep `withPages(2, ...)` with a 300 by 400 box and replace object 4, which is the second page, with one of 500 by 700. Neither is a usual paper size, so a new document's blank page is most probably different from both.

The second thing is an independent reading of the result. The client's `pages` reply cannot provide it, so I save the document and let `pdfinfo` list the size of each page. Given a page range, it prints one size line per page, and a small `pageSizes` helper collects these as strings such as "300 x 400". Its upper limit of 99 is well above the four pages this test reaches. Reading saved files with a peer tool also avoids trusting the same program for both the action and its verification.

I do not want to assume where `insert-pages` puts pages when no `--at` is given, because the surrounding lines do not say. So after the first copy I record the three sizes as `held` and require only that the source's first page is present and that its second page comes directly after it. The `contains` check is needed because `indexOf` answers -1 for a missing size, and -1 + 1 would match a second page at index 0.

The later expectations build on `held`. After the copy with `--at 1`, the sizes must be "500 x 700" followed by all of `held`. After page 2 is removed, they must be "500 x 700" followed by `held.mid(1)`. If the first copy was appended, `held` is B, "300 x 400", "500 x 700", and the two expected lists are "500 x 700", B, "300 x 400", "500 x 700" and then "500 x 700", "300 x 400", "500 x 700". An appended second copy would start with B and fail, although its count is still 4.

Saving has a side effect that matters here: the document is no longer untitled, and it has no unsaved changes right after the save. The present refusal check relies on unsaved changes, so it cannot simply stay behind the new saves. I make it a lambda, `expectRefusedClose`, with the same exit status and the same sentence. It runs once before the first save, while the document has no file, which keeps the case covered today. It runs again at the end, after one more change.

That last change is the removal of page 1 after the final save, and it gives `--discard` something real to discard. The present test only sees that the document has left the list. Now I can also read `removed.pdf` again and require the sizes it had when it was saved. If `--discard` wrote the pending removal to the file, two pages would remain there instead of three and the check would fail. I also ask for `pages(fresh)` after the refusal, so that a refused close is seen to leave the document open with its two pages.

An alternative would be to do the placement checks on a separate document opened from a file, leaving the untitled one alone. That would need less care with the unsaved state, but the misleading comment would still stand over a count, and the two flows would repeat each other. I still address the document by the object path in `fresh` after the saves. I expect that path to hold for as long as the document is open, since it names the object and not the file.

The saves go to three different names in the temporary folder, so no step overwrites an earlier result and a failure leaves each stage readable while the test runs. The existing count checks all stay, including the one that the source file still has 2 pages. The lambdas use `EXPECT_EQ` because one of them returns a value, where a fatal assertion would not compile.

@@ -44,6 +44,17 @@
         values.insert(match.captured(1), match.captured(2).trimmed());
     }
     return values;
+}
+
+// The size of each page of a saved file, in order ("612 x 792"), as pdfinfo reads them.
+QStringList pageSizes(const QString &file)
+{
+    QStringList sizes;
+    static const QRegularExpression line(QStringLiteral(R"(^Page\s+\d+ size:\s*(\S+ x \S+) pts)"), QRegularExpression::MultilineOption);
+    const ToolResult shown = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("99"), file});
+    for (auto it = line.globalMatch(QString::fromUtf8(shown.out)); it.hasNext();)
+        sizes << it.next().captured(1);
+    return sizes;
 }
 
 class FolivoScriptTest : public ::testing::Test {
@@ -161,7 +172,11 @@
 
 TEST_F(FolivoScriptTest, PagesCountFromOneAndCopiesGoWhereAsked)
 {
-    const QString file = writeFile(dir, QStringLiteral("two.pdf"), PdfBuilder::withPages(2).build());
+    // Two pages of unlike sizes, neither a usual paper size: the size tells which page is where.
+    PdfBuilder unlike = PdfBuilder::withPages(2, "/MediaBox [0 0 300 400]");
+    unlike.add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 700] >>");
+    const QString firstSize = QStringLiteral("300 x 400"), secondSize = QStringLiteral("500 x 700");
+    const QString file = writeFile(dir, QStringLiteral("two.pdf"), unlike.build());
     ASSERT_TRUE(start(file)) << session->failure().toStdString();
     const ToolResult made = client({QStringLiteral("new")});
     ASSERT_EQ(made.exitCode, 0) << clientSaid(made);
@@ -171,6 +186,19 @@
     EXPECT_EQ(clientLines(client({QStringLiteral("documents")})), (QStringList{file, fresh}));
 
     const auto pages = [&](const QString &document) { return clientLines(client({QStringLiteral("pages"), document})).value(0).toInt(); };
+    // The new document's page sizes, read from the file it is saved to.
+    const auto savedSizes = [&](const QString &name) {
+        const QString saved = dir.filePath(name);
+        const ToolResult save = client({QStringLiteral("save"), fresh, saved});
+        EXPECT_EQ(save.exitCode, 0) << clientSaid(save);
+        return pageSizes(saved);
+    };
+    // Unsaved changes are never dropped unasked.
+    const auto expectRefusedClose = [&] {
+        const ToolResult refused = client({QStringLiteral("close"), fresh});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, "folivo-script: The document has unsaved changes: close it with --save or --discard.\n");
+    };
     EXPECT_EQ(pages(fresh), 1);
     // A page that exists but may not go is the program's word, not "no page".
     const ToolResult last = client({QStringLiteral("remove-page"), fresh, QStringLiteral("1")});
@@ -178,20 +206,31 @@
     EXPECT_EQ(last.err, "folivo-script: The last page of a document cannot be removed.\n");
     ASSERT_EQ(client({QStringLiteral("insert-pages"), fresh, file}).exitCode, 0);
     EXPECT_EQ(pages(QStringLiteral("2")), 3);
+    expectRefusedClose();
+    // The file's two pages came over in their order, side by side.
+    const QStringList held = savedSizes(QStringLiteral("copied.pdf"));
+    ASSERT_EQ(held.size(), 3);
+    ASSERT_TRUE(held.contains(firstSize)) << held.join(u'\n').toStdString();
+    EXPECT_EQ(held.indexOf(secondSize), held.indexOf(firstSize) + 1);
     // Page 2 of the file put before page 1: four pages, the first of them the copy.
     const ToolResult before = client({QStringLiteral("insert-pages"), fresh, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
                                       QStringLiteral("--at"), QStringLiteral("1")});
     ASSERT_EQ(before.exitCode, 0) << clientSaid(before);
     EXPECT_EQ(pages(fresh), 4);
+    EXPECT_EQ(savedSizes(QStringLiteral("before.pdf")), QStringList{secondSize} + held);
+    // Page 2 is now the page that was first before the copy: it goes, the copy stays.
     ASSERT_EQ(client({QStringLiteral("remove-page"), fresh, QStringLiteral("2")}).exitCode, 0);
     EXPECT_EQ(pages(fresh), 3);
     EXPECT_EQ(pages(file), 2);
-
-    // Unsaved changes are never dropped unasked.
-    const ToolResult refused = client({QStringLiteral("close"), fresh});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "folivo-script: The document has unsaved changes: close it with --save or --discard.\n");
+    const QStringList left = QStringList{secondSize} + held.mid(1);
+    EXPECT_EQ(savedSizes(QStringLiteral("removed.pdf")), left);
+
+    // A change since the save: a refused close keeps it, --discard leaves the file as saved.
+    ASSERT_EQ(client({QStringLiteral("remove-page"), fresh, QStringLiteral("1")}).exitCode, 0);
+    expectRefusedClose();
+    EXPECT_EQ(pages(fresh), 2);
     ASSERT_EQ(client({QStringLiteral("close"), fresh, QStringLiteral("--discard")}).exitCode, 0);
+    EXPECT_EQ(pageSizes(dir.filePath(QStringLiteral("removed.pdf"))), left);
     EXPECT_EQ(clientLines(client({QStringLiteral("documents")})), QStringList{file});
 }
 
